After a reload, a save or a change of wrap settings, RestoreViewState can leave the caret outside the view horizontally, although it was in sight before. This happens when the caret's row has become shorter while the old horizontal scroll is put back. It also happens when changed text comes with a changed wrap and the left column goes to 0. The user then types at a place that is not shown. A caret whose marked column lies within the view's present width should be in sight afterwards, in both editors. A caret already scrolled out of sight should not pull the view towards it.

PutBack has two ways to restore an editor. If the text has the same length and line count but a different layout, it calls FollowText and returns false. Otherwise it sets the marked row, column, top row and left column, and returns true. RestoreViewState calls ColumnInView only for an editor whose PutBack returned false. The value true is therefore taken to mean that the caret's column needs no further attention.

That assumption fails in two cases. The first is clamping: the comment above the setters says that they clamp to the text as it is now, so SetCol may give a smaller column than m.Col, while SetLeftCol still receives the old m.LeftCol. The second is the wrap check in RestoreViewState, which sets the left column of both editors to 0 when the active editor's WordWrap or WrapByte differs from the saved state. If the text has changed too, PutBack has returned true, so nothing checks the caret's column after that reset.

Take a view with a ColCount of 80, a marked column of 110 and a marked left column of 60, so columns 60 to 139 are shown. A reload leaves the caret's row only 10 columns wide. The caret is clamped to column 10, the left column goes back to 60, and the caret is now left of the view. With the new lines PutBack reports that the marked column was in sight. ColumnInView then finds 10 below 60 and asks for the larger of 0 and 10 minus 26, which is 0, so the caret is shown.

Now take the same marks with changed text and a changed wrap, where the row is still long enough for column 110. Today the left column becomes 0, the view shows columns 0 to 79, and the caret is off to the right. With the new lines ColumnInView runs after the reset and sets the left column to 110 minus 26, which is 84. That puts the caret a third of the view from the left edge, the same placement the FollowText path already gets.

I could call ColumnInView for both editors unconditionally, but that would be wrong for a user who has scrolled sideways away from the caret. An ordinary reload would then move the view, although the marks were meant to keep it. So the decision depends on whether m.Col lay within the view that starts at m.LeftCol. For that I change what PutBack returns: it now says whether the caret's column has to be in sight. The result is false for an unused mark, true after FollowText, and the outcome of the range test otherwise.

The range test is the one that ColumnInView already contains, so I move it into a small helper used by both. It measures with the editor's present ColCount, because TEditorViewMark holds no column count from the time of the mark. A caret in the last column of a view that has since become narrower therefore counts as out of sight and is left alone, as today. I accept that limit, since a new field would mean changing the header. With a ColCount of 0 the test is false for any column, so a view without width is not moved either, unless the text was followed.

ColumnInView will now often run for carets near the start of a row, where subtracting a third of the view gives a negative number. SetLeftCol probably clamps that itself, but I pass at least 0 so that the result does not rest on it. The calls stay after the wrap reset, because the check has to see the final left column, and before UpdateCaret, so that the system caret is placed for the final scroll position. If the split editor is null, the && keeps PutBack and ColumnInView from being reached for it.

The settings code also saves and restores the view around its work, and when the text is unchanged there, a new layout still goes through FollowText and ColumnInView as before. Tests should pin down both examples above, in the main and the split editor. They should also cover a caret scrolled out of sight before an unchanged reload, where the left column must stay as marked, and a caret in sight whose column survives, where nothing may scroll.

@@ -61,16 +61,25 @@
     e.SetLeftCol(m.LeftCol);
 }
 
-// True when the rows and columns were put back as they were.
+// Whether a column lies within the view, as wide as it is now, when the view
+// starts at leftCol.
+bool ColumnInSight(const TEditor& e, int col, int leftCol)
+{
+    return col >= leftCol && col <= leftCol + e.ColCount() - 1;
+}
+
+// True when the caret's column has to be in sight afterwards: when the caret
+// followed the text, or when its marked column was in sight. A caret the
+// user had scrolled away from does not pull the view to it.
 bool PutBack(TEditor& e, const TEditorViewMark& m)
 {
-    if (!m.Used) return true;
+    if (!m.Used) return false;
     // A reload or a save that made wrap positions line breaks changed the
     // text: its rows and columns are the better guess there.
     const bool sameText = e.GetTextLength() == m.TextLength && e.Store().LineCount() == m.Lines;
     if (sameText && LayoutOf(e) != m.Layout) {
         FollowText(e, m);
-        return false;
+        return true;
     }
     // The setters clamp to the text as it is now.
     e.SetRow(m.Row);
@@ -78,13 +87,16 @@
     e.SetTopRow(m.TopRow);
     e.SetLeftCol(m.LeftCol);
     if (e.TabSpaceCount() != m.TabWidth) e.CleanSelection();
-    return true;
+    // In a row that became shorter the caret may now stand left of the view.
+    return ColumnInSight(e, m.Col, m.LeftCol);
 }
 
-// The caret's column in sight, a third of the view from the left edge.
+// The caret's column in sight: when it is not, the view scrolls to have it a
+// third of the view from the left edge, or nearer at the start of the row.
 void ColumnInView(TEditor& e)
 {
-    if (e.Col() < e.LeftCol() || e.Col() > e.LeftCol() + e.ColCount() - 1) e.SetLeftCol(e.Col() - e.ColCount() / 3);
+    if (ColumnInSight(e, e.Col(), e.LeftCol())) return;
+    e.SetLeftCol(std::max(0, e.Col() - e.ColCount() / 3));
 }
 
 } // namespace
@@ -133,14 +145,15 @@
         }
     } redrawOn{main, split};
     try {
-        const bool splitKept = !split || PutBack(*split, state.Split);
-        const bool mainKept = PutBack(main, state.Main);
+        const bool splitInSight = split && PutBack(*split, state.Split);
+        const bool mainInSight = PutBack(main, state.Main);
         TEditor& active = form->ActiveEditor();
         if (active.WordWrap() != state.WordWrap || active.WrapOption().WrapByte() != state.WrapByte)
             for (TEditor* e : {split, &main})
                 if (e) e->SetLeftCol(0);
-        if (!splitKept) ColumnInView(*split);
-        if (!mainKept) ColumnInView(main);
+        // Only now is the left column final: the wrap may have set it to 0.
+        if (splitInSight) ColumnInView(*split);
+        if (mainInSight) ColumnInView(main);
         // Scrolling alone leaves the system caret where the old view had it.
         for (TEditor* e : {split, &main})
             if (e) e->UpdateCaret();
